The tests for how the reader handles repeated keys are narrow. They compare the winning value only as an integer, so a key whose last value is null, a string, an array or an object is not covered. Non-ASCII spellings, the empty key, repeats at random nesting depths, and repeats after thousands of distinct keys are also missing.

Please cover these cases in both small and large objects where size matters. A key must keep its first place and take its last value, and look-ups must find that value in every key encoding. Existing checks must stay as strict as they are.

The contract I want to pin down is short: of repeated keys in one object the last value wins, and the member stays where the key first appeared. The present table checks this with `object->integer(c.key)` against `c.value`, and then compares the order of the keys. That works well for integers, but it says nothing about a last value of any other JSON type.

The limit lies in the accessor. `integer` answers nullopt both when a key is absent and when it holds another type. Take the text `{"k0": 0, "k1": 1, "k0": true, "k0": null}`. The right result is two members, `k0` and `k1`, with `k0` holding null. With the present check, `integer("k0")` would give nullopt, which is also what a lost member would give, so the table has no way to state the expectation.

I could change the value column of the table to a `JsonValue`, but then I would still write one row per combination. The interesting part is the transition from one type to another, because a `JsonValue` keeps its payload in a union and replacing a string with an array takes a different path from replacing an integer with an integer. A separate test that runs through every ordered pair of types is shorter and misses no combination.

That test lists eight kinds of value: null, a boolean, an integer, a double, a number beyond the double range, a string, an array and an object. Each ordered pair goes into an object with 2 numbered keys and into one with 40, by repeating `k0` twice at the end. I compare `object->value("k0")` with the expected value using `==`, which treats an integer and a double as different, so a change of type cannot slip through.

The number `1e400` needs `keepNumbersBeyondRange`, because without that option the reader throws for it. With the option set it arrives as a raw number, and the expectation is built with `JsonValue::rawNumber`. The other kinds are ordinary values that the option does not concern, so one options object serves the whole test.

Both the table and the new test need the list `k0`, `k1` and so on. Today the table checks it with a size assertion and a loop over the keys. I put the list into a helper, `numberedKeys`, and compare whole lists. This is as strict as before, since two lists are equal only when their size and every element agree, and the early `continue` is no longer needed.

The spelling of keys deserves more rows in the table. A key written as an escape and then as raw UTF-8 must count as one key, both for `é` and for a character outside the basic plane, whose escape is a surrogate pair. I also add the empty key, a large object where the repeat is spelt `\u006b0`, and a row with `a`, `A` and `aa`, which must stay three separate members while `a` is repeated.

The next gap concerns the sharing of key text. The test with many distinct keys reads back a document that equals `original`, and an object that already exists as a `JsonObject` has at most one member per key, so a written document never repeats one. If the reader recognised repeats by comparing shared text alone, the mistake would probably show only once it stops sharing new strings. Whether it does so is an implementation detail, and the test should not depend on it.

So I build a text of 12000 objects by hand. The element at index 7 is `{"key7": -1, "shared": 0, "key7": 7}`, and it must read as the keys `key7` and `shared` with 7 for `key7`. If the repeat went unnoticed, there would be three members and the comparison of the keys would fail. If the first value won, the look-up would give -1.

The same thought applies to small documents read one after another. The present loop reads each `distinct` key once, next to `position`. I keep that parse and its checks untouched, and add a second document per round in which the distinct key comes first with -1 and again at the end with the round number. Here the key has normally just been met in the previous document, so this covers a repeat of a key that the reader may already know.

Nesting needs something less regular than hand-written rows. I generate random texts together with the value they stand for, and fill the model's objects with `insert`, which is documented to replace an existing member's value in place or append a new one. That is exactly the rule the reader must follow, so the model needs no logic of its own for repeats.

One detail matters in the comparison. `JsonObject::operator==` accepts the same keys in any order, so equality alone would miss a repeated key that moved to the end. I therefore also compare the text that `JsonWriter::write` gives for both values, since by default it writes members in insertion order. The generator counts the repeats it produces, and the test expects more than zero, so that it cannot quietly become a test without repeats. The seed is fixed, which keeps a failure reproducible.

Look-ups by encoding are the last place. The present checks there end with keys that must not be found. I parse the same text again with `a` and `café` repeated at the end, and ask for both keys as UTF-8, Latin-1 and UTF-16. Each must answer the new value, 6 or 5, and the object must have the same size as before. As the surrounding test has its small and large variants, both ways of searching are covered.

All expectations follow from the documented behaviour of the reader, of `insert` and of the writer, so I expect no change to the reader itself. The extra cost is a few thousand small parses and one larger document, which should be modest for a unit test. I leave the limit on nesting depth and malformed input alone, because they are not about how members are put together.

@@ -31,6 +31,15 @@
     for (int i = 0; i < count; ++i)
         text += (i ? "," : "") + QByteArray("\"k") + QByteArray::number(i) + "\":" + QByteArray::number(i);
     return text + extraMembers + "}";
+}
+
+// The keys of numberedObject(count, ...), in order.
+QStringList numberedKeys(int count)
+{
+    QStringList keys;
+    for (int i = 0; i < count; ++i)
+        keys << QStringLiteral("k%1").arg(i);
+    return keys;
 }
 
 } // namespace
@@ -59,6 +68,13 @@
         { "large object, late key", numberedObject(40, R"(,"k35": 135, "k39": 139)"), {}, "k35", 135, 40 },
         { "repeat when the object reaches the indexed size", numberedObject(32, R"(,"k3": 103)"), {}, "k3", 103, 32 },
         { "repeat just before it", numberedObject(31, R"(,"k30": 130)"), {}, "k30", 130, 31 },
+        { "large object, escaped key", numberedObject(40, R"(,"\u006b0": 100)"), {}, "k0", 100, 40 },
+        { "UTF-8 after escaped", "{\"\\u00e9\": 1, \"b\": 2, \"\xC3\xA9\": 3}",
+            { QString::fromUtf8("\xC3\xA9"), "b" }, QString::fromUtf8("\xC3\xA9"), 3 },
+        { "UTF-8 after a surrogate pair", "{\"\\ud83d\\ude00\": 1, \"b\": 2, \"\xF0\x9F\x98\x80\": 3}",
+            { QString::fromUtf8("\xF0\x9F\x98\x80"), "b" }, QString::fromUtf8("\xF0\x9F\x98\x80"), 3 },
+        { "empty key", R"({"": 1, "b": 2, "": 3})", { "", "b" }, "", 3 },
+        { "similar keys stay apart", R"({"a": 1, "A": 2, "aa": 4, "a": 3})", { "a", "A", "aa" }, "a", 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,15 +82,43 @@
         const JsonObject* object = value.object();
         ASSERT_TRUE(object);
         EXPECT_EQ(object->integer(c.key), c.value);
-        if (!c.keys.isEmpty()) {
-            EXPECT_EQ(keysOf(*object), c.keys);
-            continue;
-        }
         // The numbered objects keep one member per key, in the order first read.
-        const QStringList keys = keysOf(*object);
-        ASSERT_EQ(keys.size(), c.distinctNumberedKeys);
-        for (int i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(keys[i], QStringLiteral("k%1").arg(i));
+        EXPECT_EQ(keysOf(*object), c.keys.isEmpty() ? numberedKeys(c.distinctNumberedKeys) : c.keys);
+    }
+}
+
+// The last value replaces the earlier ones whatever their JSON types are.
+TEST(JsonReaderObjects, RepeatedKeysTakeALastValueOfAnyType)
+{
+    struct Kind {
+        QByteArray text;
+        JsonValue value;
+    };
+    const Kind kinds[] = {
+        { "null", nullptr },
+        { "true", true },
+        { "-7", -7 },
+        { "0.5", 0.5 },
+        { "1e400", JsonValue::rawNumber("1e400") },
+        { R"("text")", "text" },
+        { R"([1, "k0"])", JsonArray{ 1, "k0" } },
+        { R"({"k0": 1, "k1": 2})", JsonObject{ { "k0", 1 }, { "k1", 2 } } },
+    };
+    JsonReader::Options options;
+    options.keepNumbersBeyondRange = true;
+    for (const Kind& first : kinds) {
+        for (const Kind& last : kinds) {
+            const QByteArray repeats = ",\"k0\": " + first.text + ",\"k0\": " + last.text;
+            for (const int count : { 2, 40 }) {
+                const QByteArray text = numberedObject(count, repeats);
+                SCOPED_TRACE(text.constData());
+                const JsonValue value = JsonReader::parse(text, options);
+                const JsonObject* object = value.object();
+                ASSERT_TRUE(object);
+                EXPECT_EQ(keysOf(*object), numberedKeys(count));
+                EXPECT_TRUE(object->value("k0") == last.value);
+                EXPECT_EQ(object->integer("k1"), 1);
+            }
         }
     }
 }
@@ -97,6 +141,24 @@
     const JsonArray& items = *parsed.array();
     EXPECT_EQ(items[11999].object()->integer(u"key11999"), 11999);
     EXPECT_EQ(items[7].object()->string("mode"), u"linear");
+
+    // With as many distinct keys, a key repeated inside its object is still recognised.
+    QByteArray text = "[";
+    for (int i = 0; i < 12000; ++i) {
+        const QByteArray key = "\"key" + QByteArray::number(i) + "\": ";
+        text += (i ? ",{" : "{") + key + "-1, \"shared\": 0, " + key + QByteArray::number(i) + "}";
+    }
+    const JsonValue repeated = JsonReader::parse(text + "]");
+    ASSERT_TRUE(repeated.array());
+    ASSERT_EQ(repeated.array()->size(), 12000u);
+    int index = 0;
+    for (const JsonValue& item : *repeated.array()) {
+        const QString key = QStringLiteral("key%1").arg(index);
+        ASSERT_TRUE(item.object()) << index;
+        ASSERT_EQ(keysOf(*item.object()), (QStringList{ key, QStringLiteral("shared") })) << index;
+        ASSERT_EQ(item.object()->integer(key), index);
+        ++index;
+    }
 }
 
 TEST(JsonReaderObjects, NestedArraysAndObjectsKeepTheirShape)
@@ -134,6 +196,53 @@
         const JsonValue original = tree(0);
         ASSERT_TRUE(JsonReader::parse(platform::JsonWriter::write(original)) == original) << round;
     }
+}
+
+// Random texts that repeat keys in nested objects read as a model filled by insert(), which
+// replaces an earlier value in place too.
+TEST(JsonReaderObjects, RepeatedKeysInNestedObjectsMatchAModelFilledByInsert)
+{
+    std::mt19937 random(11);
+    int repeats = 0;
+    // Appends the text of a random value to `text` and returns the value it stands for.
+    std::function<JsonValue(int, QByteArray&)> grow = [&](int depth, QByteArray& text) -> JsonValue {
+        const int kind = depth > 5 ? 0 : int(random() % 3);
+        if (kind == 0) {
+            const int number = int(random() % 1000);
+            text += QByteArray::number(number);
+            return JsonValue(number);
+        }
+        const int count = int(random() % 6);
+        if (kind == 1) {
+            JsonArray array;
+            text += "[";
+            for (int i = 0; i < count; ++i) {
+                text += i ? "," : "";
+                array.push_back(grow(depth + 1, text));
+            }
+            text += "]";
+            return JsonValue(std::move(array));
+        }
+        JsonObject object;
+        text += "{";
+        for (int i = 0; i < count; ++i) {
+            const QString key = QStringLiteral("m%1").arg(random() % 3);
+            repeats += object.contains(key) ? 1 : 0;
+            text += (i ? ",\"" : "\"") + key.toLatin1() + "\":";
+            object.insert(key, grow(depth + 1, text));
+        }
+        text += "}";
+        return JsonValue(std::move(object));
+    };
+    for (int round = 0; round < 200; ++round) {
+        QByteArray text;
+        const JsonValue expected = grow(0, text);
+        const JsonValue parsed = JsonReader::parse(text);
+        ASSERT_TRUE(parsed == expected) << round;
+        // Equality ignores the order of members; the written text shows it.
+        ASSERT_EQ(platform::JsonWriter::write(parsed), platform::JsonWriter::write(expected)) << round;
+    }
+    EXPECT_GT(repeats, 0);
 }
 
 // Look-ups find a key given as UTF-8, Latin-1 or UTF-16, in small (searched) and large
@@ -159,6 +268,17 @@
         EXPECT_FALSE(object.contains(""));
         EXPECT_FALSE(object.contains("caf"));
         EXPECT_FALSE(object.contains("\xC3\xA8"));
+
+        // Repeated keys answer their last value in every encoding.
+        const JsonValue repeatedValue = JsonReader::parse(text + R"(,"a": 6,"caf\u00e9": 5})");
+        const JsonObject& repeated = *repeatedValue.object();
+        EXPECT_EQ(repeated.size(), object.size());
+        EXPECT_EQ(repeated.integer("a"), 6);
+        EXPECT_EQ(repeated.integer(QLatin1StringView("a")), 6);
+        EXPECT_EQ(repeated.integer(u"a"), 6);
+        EXPECT_EQ(repeated.integer("caf\xC3\xA9"), 5);
+        EXPECT_EQ(repeated.integer(QLatin1StringView("caf\xE9")), 5);
+        EXPECT_EQ(repeated.integer(u"caf\u00e9"), 5);
     }
 }
 
@@ -182,6 +302,12 @@
         const JsonValue parsed = JsonReader::parse(document);
         ASSERT_EQ(keysOf(*parsed.object()), (QStringList{QString::fromLatin1(key), QStringLiteral("position")})) << i;
         ASSERT_EQ(parsed.object()->integer(QString::fromLatin1(key)), i);
+
+        // The same key repeated within one document.
+        const QByteArray repeating = "{\"" + key + "\": -1, \"position\": 0, \"" + key + "\": " + QByteArray::number(i) + "}";
+        const JsonValue repeated = JsonReader::parse(repeating);
+        ASSERT_EQ(keysOf(*repeated.object()), keysOf(*parsed.object())) << i;
+        ASSERT_EQ(repeated.object()->integer(QString::fromLatin1(key)), i);
     }
     const QString later = keyText(R"({"position": 3})");
     EXPECT_EQ(keyText(R"({"position": 4})").constData(), later.constData()) << "shared again after many distinct keys";
